The transport bar test clicks Fast forward and Rewind once each and checks Rewind and play only for starting playback. The two style change buttons are never clicked, so a button wired to the wrong move would go unnoticed, as would a Rewind and play that does not rewind.

Extend the test so that the position buttons, wherever enabled, are clicked with the song stopped at its start, middle and end, and each click lands where the song's own move does. Rewind and play should be shown to leave a later position. The bar should also agree with the menu bar at those places, after Stop, and after Rewind and play.

The table `BUTTON_ROWS` knows nine buttons, and the test compares all of them with the menu bar, but agreement about the enabled state says nothing about what a click does. Rewind to style change and Fast forward to style change are in the table and are compared, yet the test body clicks neither. If button 7 ran the plain fast forward command, the enabled states could still match and the test would pass.

The checks on the position buttons that are clicked are also loose. Fast forward only has to leave the position above 0, so a move to the next style change would satisfy it as well as the right one. Rewind and play only has to bring `get_play_state()` away from 0, which Play alone does too, so the rewind half of its name is not covered.

What I need is an exact expectation for each click. `CSong` offers it: `rewind`, `rewind_to_style_change`, `fast_forward` and `fast_forward_to_style_change` are public, take no arguments and match the four commands by name. I can put the song at a clock, call the move directly, note where it lands, put the song back, click the button and require the same clock. I expect the document's commands to reach these same methods.

The alternative is to write literal clocks or simple inequalities. Literal clocks would tie the test to the length and style layout of the composed song, which the test does not control. An inequality such as "not earlier than before" would pass for a style change button that does nothing. Comparing with the song's own move stays right whatever the song contains, and it leaves the correctness of the move itself to tests of the song.

The move belongs in the existing table, as a member pointer that defaults to null. Only four rows fill it; Stop, Play, Rewind and play, Record and Compose keep their rows as they stand. A separate list of position buttons would repeat indices and names that the table already holds, and the two could drift apart.

One starting place is not enough, because a rewind from clock 0 and a fast forward from the end may have nowhere to go. I use 0, `end / 2` and `end`. Suppose the song ends at clock 7680 with style changes at 0 and 1920. The places are then 0, 3840 and 7680. From 0, Fast forward to style change should probably land on 1920; if the button ran Fast forward instead, the present lines would not notice, while the new check would expect 1920 and see some other clock. In a song with a single style the two moves may share a destination, and then the swap stays hidden, but a button that fails to move the song is still caught whenever its move has somewhere to go.

A button may be disabled at some place, for instance a rewind at the start. A disabled control may not receive the press at all, so `click` would report that the click reached no window. The helper therefore lets the bar catch up with the new position and skips a button that is shown disabled. To keep that skip from emptying the walk, it returns the number of buttons clicked and the test requires at least one at each place. Each place also gets a `compare_with_menu_bar` call, so a button that is wrongly disabled in the bar alone fails there.

The order of clicks matters a little. Two quick clicks on the same button can count as a double click, and a custom button may treat that differently. I run the walk between the existing Fast forward and Rewind clicks, so when all four buttons are enabled no button is clicked twice in a row. Afterwards I set the song to `end`, so that the existing Rewind check starts from a position that is not 0 and still leaves the song at 0 for Play.

For Rewind and play I place the stopped song at `end / 2` before the click. Once playback has started, the position must be below `end / 2`. With the same 7680 clocks, a button that only played would start at 3840, and 3840 is not less than 3840, so the check fails; today it passes. A correct button starts from 0 and has half the song to go before the bound is reached, and `pump_until` returns as soon as the song plays, so a slow machine should not reach it. An exact 0 would be wrong, because the engine may already have moved on.

Two more situations deserve the menu bar comparison. After Stop the buttons have to come back from their playing state, and after Rewind and play they have to enter it again by another route. Both are cheap, since `compare_with_menu_bar` already waits for the bar to follow its commands.

I leave Record and Compose unclicked. What they do probably depends on an input port and on the compose settings, and neither moves the position in a way this comparison could express. The opening comment says that every enabled button is clicked, which is not true today and would still not be, so it should name the buttons that are. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The transport bar's buttons the way a user meets them: each shows the state the menu
-// bar gives its command, with no song, with a stopped song and while it plays, and each
-// enabled button clicked moves, starts or stops the song.
+// bar gives its command, with no song, with a stopped song and while it plays. The enabled
+// position buttons, clicked at the song's start, middle and end, move it as the song's own
+// moves do; Play, Stop and Rewind and play, clicked, start and stop it.
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CTransportBar.h"
@@ -21,17 +22,18 @@
     int index;
     int command;
     const char* name;
+    void (CSong::*move)() = nullptr;   // the song's own move, for a button that only moves the position
 };
 constexpr BUTTON_ROW BUTTON_ROWS[] = {
-    {0, cmd::REWIND, "Rewind"},
-    {1, cmd::REWIND_TO_STYLE_CHANGE, "Rewind to style change"},
+    {0, cmd::REWIND, "Rewind", &CSong::rewind},
+    {1, cmd::REWIND_TO_STYLE_CHANGE, "Rewind to style change", &CSong::rewind_to_style_change},
     {2, cmd::STOP, "Stop"},
     {3, cmd::PLAY, "Play"},
     {4, cmd::REWIND_AND_PLAY, "Rewind and play"},
     {5, cmd::RECORD, "Record"},
     {6, cmd::COMPOSE, "Compose"},
-    {7, cmd::FAST_FORWARD_TO_STYLE_CHANGE, "Fast forward to style change"},
-    {8, cmd::FAST_FORWARD, "Fast forward"},
+    {7, cmd::FAST_FORWARD_TO_STYLE_CHANGE, "Fast forward to style change", &CSong::fast_forward_to_style_change},
+    {8, cmd::FAST_FORWARD, "Fast forward", &CSong::fast_forward},
 };
 
 bool shown_enabled(CBitmapPushButton* b) { return b->state() != BBS_DISABLED; }
@@ -53,6 +55,25 @@
         ++compared;
     }
     return compared;
+}
+
+// Every position button that is enabled with the stopped song at `from`, clicked there: the
+// song lands where its own move from there takes it. The number of buttons clicked.
+int click_position_buttons(CTransportBar& bar, CSong& song, std::uint32_t from, const std::string& place) {
+    int clicked = 0;
+    for (const BUTTON_ROW& row : BUTTON_ROWS) {
+        if (!row.move) continue;
+        song.set_current_clocks(from);
+        (song.*row.move)();
+        const std::uint32_t expected = song.get_current_clocks();
+        song.set_current_clocks(from);
+        gui_test::display_caught_up();   // the button's state follows the position
+        if (!shown_enabled(bar.button(row.index))) continue;
+        click(bar.button(row.index));
+        EXPECT_EQ(song.get_current_clocks(), expected) << row.name << " clicked at " << place;
+        ++clicked;
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -79,6 +100,21 @@
     ASSERT_GT(end, 0u);
     click(bar->button(8));   // fast forward
     EXPECT_GT(song.get_current_clocks(), 0u) << "Fast forward";
+
+    // Between the clicks on Fast forward and Rewind, so that no button is clicked twice in
+    // a row (a double click).
+    const std::uint32_t middle = end / 2;
+    const struct {
+        std::uint32_t clock;
+        const char* name;
+    } places[] = {{0, "the start"}, {middle, "the middle"}, {end, "the end"}};
+    for (const auto& place : places) {
+        song.set_current_clocks(place.clock);
+        compare_with_menu_bar(*bar, std::string("stopped at ") + place.name);
+        EXPECT_GE(click_position_buttons(*bar, song, place.clock, place.name), 1)
+            << "no position button enabled at " << place.name;
+    }
+    song.set_current_clocks(end);
     click(bar->button(0));   // rewind
     EXPECT_EQ(song.get_current_clocks(), 0u) << "Rewind";
     click(bar->button(3));   // play
@@ -87,8 +123,12 @@
     click(bar->button(2));   // stop
     EXPECT_TRUE(gui_test::pump_until([&] { return song.get_play_state() == 0 && song_engine_isr_state() == 0; }, 3000))
         << "Stop";
+    compare_with_menu_bar(*bar, "stopped again");
+    song.set_current_clocks(middle);   // a place to rewind from
     click(bar->button(4));   // rewind and play
     EXPECT_TRUE(gui_test::pump_until([&] { return song.get_play_state() != 0; }, 3000)) << "Rewind and play";
+    EXPECT_LT(song.get_current_clocks(), middle) << "Rewind and play did not rewind";
+    compare_with_menu_bar(*bar, "rewound and playing");
     song.stop_sequencer();
     gui_test::pump_until([&] { return song.get_play_state() == 0; }, 3000);
 
